Let callers of WorkingLp revise a cost or a pair of bounds as often as they like before finish_changes(), with the last numbers given being the ones that count. Today put_cost() and put_bounds() compare only with what the LP holds. If a caller puts a new number and then puts the held one back, the second call is dropped and the simplex still receives the first. The simplex should get at most one entry per variable, and none for a variable whose final numbers the LP already holds. Batches that name each variable once should reach it unchanged and in the same order.

put_cost() and put_bounds() scale the caller's numbers and append them to cost_changes_ and bound_changes_, and finish_changes() passes both queues to the simplex. Each put function filters by comparing the new numbers with those in lp_. That filter is right only while the queue has no entry for the same variable. Once an entry is waiting, the value that matters is the waiting one, and lp_ does not know about it.

The failure is easiest to see with a cost. Take column 3 with scaling factor 1 and a held cost of 4. put_cost(3, 7) queues {3, 7}. put_cost(3, 4) then finds that lp_.cost[3] is already 4 and queues nothing, so finish_changes() hands over 7 although the caller's last word was 4. put_bounds() has the same early return and therefore the same fault. When the second number differs from the held one, both entries are queued, and the result depends on the simplex applying them in order. It probably does, but VariableBounds and VariableCost say nothing about repeated variables.

The obvious repair is to search the queue on every put and overwrite the waiting entry. I don't want that, because costs and bounds are also put in loops over a whole model, and a linear search per call would make those loops quadratic. An index from variable to queue position would avoid the search, but it needs another member in the class, and the header should stay as it is. Sorting out repeats once, in finish_changes(), needs no new state and costs at most one sort per queue.

For that to work, a put that restores the held number has to leave a trace. So the early return applies only while the queue is empty; once something is waiting, the entry goes in even if it equals what lp_ holds. The price is that a long loop may queue unchanged entries after its first real change. They are removed again before the simplex gets the list, so the cost is some queue memory and two linear passes, which I accept.

Settling a queue then has two steps: mark each entry that a later one for the same variable supersedes, then erase the marked entries and those that lp_ already holds. For the cost example the queue is {3, 7}, {3, 4}; the first is superseded, the second matches lp_, and the simplex gets an empty list, which it also gets today when nothing was put. For bounds, suppose variable 5 is held at [0, 10] and the caller puts [0, 4] for it, then [1, 1] for variable 2, which is a real change there, then [0, 6] for variable 5. Today three entries go out; afterwards there are two, variable 2 and then variable 5 with [0, 6].

Order deserves care, because the order in which changes arrive could affect rounding inside the simplex. I therefore sort an array of positions, by variable and then by position, and leave the queue itself in place. Using the position as tie-breaker makes an ordinary std::sort sufficient, and the array uses the library's Vector. If the variables ascend strictly, none can repeat, so the sort and its allocation are skipped. That covers a plain loop over columns and a single change.

Both queues are settled before either is handed over, so running out of memory for the positions cannot leave the bounds applied and the costs not. The equality test stays the one used today: a NaN cost compares unequal to everything, so it is still passed on. Crossed bounds are still closed before the comparison, so a put that closes to the held pair counts as taking back an earlier one.

Tests should put a number and then the held one, for a cost and for bounds, and check that lp() is unchanged after finish_changes(). Another should put two different values with another variable between them and expect the later value. A third should put distinct variables in descending order and check that every one arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "lp/crossover/refine_ray.h"
 
@@ -28,6 +29,39 @@
 // default weight 1.
 bool is_weight(double norm) {
   return norm > 0.0 && std::isfinite(norm);
+}
+
+// True when the LP has the numbers of a change already.
+bool is_held(const LpProblem& lp, const VariableCost& change) {
+  return lp.cost[change.variable] == change.cost;
+}
+bool is_held(const LpProblem& lp, const VariableBounds& change) {
+  return lp.lower[change.variable] == change.lower && lp.upper[change.variable] == change.upper;
+}
+
+// Leaves in the queue what the simplex has to be told: the last entry of each variable, unless the
+// LP holds its numbers already. What remains keeps its order.
+template <class Change>
+void settle(const LpProblem& lp, Vector<Change>& queue) {
+  constexpr int kSuperseded = -1;
+  const auto not_ascending = [](const Change& a, const Change& b) {
+    return a.variable >= b.variable;
+  };
+  // Variables that ascend strictly, as in a loop over the columns, occur once each.
+  if (std::adjacent_find(queue.begin(), queue.end(), not_ascending) != queue.end()) {
+    Vector<int> order(queue.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      return queue[a].variable != queue[b].variable ? queue[a].variable < queue[b].variable : a < b;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+      Change& earlier = queue[order[k - 1]];
+      if (earlier.variable == queue[order[k]].variable) earlier.variable = kSuperseded;
+    }
+  }
+  std::erase_if(queue, [&](const Change& change) {
+    return change.variable == kSuperseded || is_held(lp, change);
+  });
 }
 
 }  // namespace
@@ -124,10 +158,10 @@
 }
 
 void WorkingLp::put_cost(int column, double cost) {
-  const double scaled = cost / scaling_.variable_factor(column, lp_.num_cols);
-  // Only a change against the scaled cost held now is queued; calling twice for the same column
-  // before finish_changes() queues both entries.
-  if (lp_.cost[column] != scaled) cost_changes_.push_back({column, scaled});
+  const VariableCost change{column, cost / scaling_.variable_factor(column, lp_.num_cols)};
+  // While changes wait, a cost that the LP holds already is queued, too: it may take back one of
+  // them. finish_changes() keeps the last entry of each column.
+  if (!cost_changes_.empty() || !is_held(lp_, change)) cost_changes_.push_back(change);
 }
 
 void WorkingLp::put_bounds(int variable, double lower, double upper) {
@@ -135,11 +169,15 @@
   double low = lower * factor, high = upper * factor;
   // Crossed bounds are closed at their midpoint; scaled bounds of 3 and 1 become 2 and 2.
   if (low > high) low = high = 0.5 * low + 0.5 * high;
-  if (lp_.lower[variable] == low && lp_.upper[variable] == high) return;
-  bound_changes_.push_back({variable, low, high});
+  // As for costs: bounds that the LP holds already may take back a change that waits.
+  const VariableBounds change{variable, low, high};
+  if (!bound_changes_.empty() || !is_held(lp_, change)) bound_changes_.push_back(change);
 }
 
 void WorkingLp::finish_changes() {
+  // Both queues are settled first, so that a lack of memory there leaves the simplex untouched.
+  settle(lp_, bound_changes_);
+  settle(lp_, cost_changes_);
   // Bounds are handed over before costs, and both queues are emptied so the next batch starts
   // fresh.
   simplex_->change_bounds(bound_changes_);
